When the XML lexer rejects a non-ASCII byte, the illegal-character message contains that raw byte, which is not valid UTF-8 alone and usually displays as garbage. The message should identify such a byte by its hexadecimal value. ASCII characters should read as they do today.

The overload of message_writer for Illegal_character prints k.character with %C. That conversion quotes the character and escapes control bytes, but Format writes bytes from 128 up as they are. The character field is a single char, and the lexer fills it with the first byte of the text it rejects, for instance in an AttValue or an Encoding. If that byte is not ASCII, it is at most one part of a UTF-8 character, so the message itself stops being valid UTF-8. The user then cannot tell which byte is wrong.

For the byte 0xC3 in AttValue, the present format writes "Illegal character (", a quote, the raw byte 0xC3, another quote and ") during AttValue lexing." I want "Illegal character (byte 0xC3) during AttValue lexing." For '<' in the same context, the result stays "Illegal character ('<') during AttValue lexing."

I put the choice in a small printer, write_character, and call it through %a, so the sentence keeps a single format string. Changing %C in Format would affect its other users, and the problem belongs to this message, where the value is known to be one isolated byte. I leave the %S messages alone: their texts can hold whole multi-byte characters, such as an accented letter in a name, and these should stay readable. Rebuilding the whole character is not possible here, because the error carries only one byte.

The comparison has to go through unsigned char, since a plain char may be signed and 0xC3 would then be negative. The same conversion keeps the %X output to two digits. Because message_of builds its string with report_error, the exception text and the printed report both get the new wording. A test should pin 0x7F, which still goes through %C, and 0x80, which gives "byte 0x80", along with 0xFF and an ordinary character such as '<'. Any existing expectation that contains a raw high byte in this message would need checking, though that is probably rare.

@@ -13,13 +13,27 @@
   return Format::asprintf("%a", [](Format::formatter& ppf, const error_kind& k) { report_error(ppf, k); }, kind);
 }
 
+// The first byte value outside ASCII; in UTF-8 a byte from here up is never a whole character.
+constexpr unsigned char first_non_ascii = 0x80;
+
+// An illegal character is a single byte of the input. %C writes a byte outside ASCII as it is, which
+// would leave a broken character in the message, so such a byte is given by its value instead.
+void write_character(Format::formatter& ppf, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < first_non_ascii) {
+    Format::fprintf(ppf, "%C", c);
+  } else {
+    Format::fprintf(ppf, "byte 0x%X", static_cast<unsigned int>(byte));
+  }
+}
+
 // One overload per alternative: std::visit needs every alternative of error_kind to have one, so a
 // new kind will not compile until it gets its message.
 struct message_writer {
   Format::formatter& ppf;
   void operator()(const Invalid_recursive_cdata&) const { Format::fprintf(ppf, "Invalid recursive CData."); }
   void operator()(const Illegal_character& k) const {
-    Format::fprintf(ppf, "Illegal character (%C) during %s lexing.", k.character, k.context);
+    Format::fprintf(ppf, "Illegal character (%a) during %s lexing.", write_character, k.character, k.context);
   }
   void operator()(const Illegal_escape& k) const { Format::fprintf(ppf, "Illegal escape (%S)", k.text); }
   void operator()(const Invalid_int32& k) const { Format::fprintf(ppf, "Invalid int32 (%s)", k.text); }
